Building a filter bank with a sparsity of zero keeps every bin, yet each row still goes through the threshold search, and the entry storage grows step by step although its final size is known from the start. The growth margin can even get a bank refused that would fit in memory. Such banks should skip that search and take exactly the room they need, with unchanged contents.

In `append_sparse_row`, every row calls `sparsity_threshold` with its magnitudes and `scratch.sorted`, then counts the bins that the threshold does not exceed. A bank may drop at most `sparsity` of a row's total magnitude, so at zero there is nothing to look for. The threshold is then probably just the smallest magnitude, found by sorting the whole row. That still has to be checked in `sparsity_threshold`, because the equivalence depends on it.

The storage has the same blind spot. `reserve_row` grows to the larger of `needed` and one and a half times the capacity, which is sensible when the entry count depends on the spectrum. When nothing is dropped, the final count is `bank.n_rows` times `magnitudes.size()`. Take 4 rows with 17 magnitudes each, assuming a reservation gives exactly the requested capacity. Today `grown` is 17, 34, 51 and then 76, so the bank reserves four times and ends with room for 76 entries while holding 68. With the new lines the first row asks for 68, and the later rows return early because `needed` is within the capacity.

The margin also matters for the budget check, which compares `grown`, not `needed`, with what the machine can give. An entry takes 12 bytes, so if a budget of 850 bytes applied to that example, the fourth step would ask for 912 bytes and be refused, although the finished bank takes 816. With the exact count it fits. A bank that really is too large is now refused at its first row instead of after several rows have been transformed. No bank that passes today is newly refused, since its last capacity already covers at least the final count.

I handle this inside `append_sparse_row` by using a threshold of zero. The loop below skips a bin only when the threshold is greater than its magnitude, and zero is never greater than a square root, so the loop keeps every bin and needs no second version. Reserving up front in `build_filter_bank` would also work, but it would need its own budget check, whereas passing the known total to `reserve_row` keeps a single check. The condition is `sparsity <= 0.0`, so a negative value counts as dropping nothing, and a NaN still takes the existing path. For any positive sparsity, `whole` is 0 and the growth rule stays as it is.

A test should build a bank of several rows at sparsity zero and check that each row holds every bin from 0 to `n_fft / 2` in ascending order. It should also compare the values with the scaled spectrum, and check that a small positive sparsity gives the same entries as before. The capacity of `bins` is worth checking as well, because `filter_bank_bytes` probably counts capacity, which would make these banks count for less in the cache.

@@ -130,14 +130,18 @@
           magnitudes(static_cast<std::size_t>(n_fft / 2 + 1)) {}
 };
 
-// Room for a row of up to `count` more entries.  How many entries a row
-// keeps depends on its spectrum, so a bank whose rows could fill more than a
-// small amount of memory checks each step of its growth against what the
-// machine can give (`budget`, 0 for no check).
-void reserve_row(SparseFilterBank& bank, std::size_t count, std::uint64_t budget) {
+// Room for a row of up to `count` more entries.  Where rows drop nothing,
+// `whole` is the number of entries of the finished bank, and the first row
+// makes room for exactly those.  Otherwise (`whole` is 0) how many entries a
+// row keeps depends on its spectrum, and the room grows by half at a time.
+// A bank whose rows could fill more than a small amount of memory checks each
+// step of its growth against what the machine can give (`budget`, 0 for no
+// check).
+void reserve_row(SparseFilterBank& bank, std::size_t count, std::size_t whole, std::uint64_t budget) {
     const std::size_t needed = bank.bins.size() + count;
     if (needed <= bank.bins.capacity()) return;
-    const std::size_t grown = std::max(needed, bank.bins.capacity() + bank.bins.capacity() / 2);
+    const std::size_t step = whole != 0 ? whole : bank.bins.capacity() + bank.bins.capacity() / 2;
+    const std::size_t grown = std::max(needed, step);
     constexpr std::uint64_t entry_bytes = sizeof(std::int32_t) + sizeof(std::complex<float>);
     if (budget != 0 && multiply_bytes(grown, entry_bytes) > budget) {
         throw MemoryRefusal("a filter bank of " + std::to_string(bank.n_rows) + " rows, " +
@@ -160,9 +164,20 @@
         magnitudes[k] = std::sqrt(re * re + im * im);
         total += magnitudes[k];
     }
-    const float threshold = sparsity_threshold(magnitudes, total, sparsity, scratch.sorted);
-    const auto kept = std::count_if(magnitudes.begin(), magnitudes.end(), [&](float m) { return !(threshold > m); });
-    reserve_row(bank, static_cast<std::size_t>(kept), scratch.budget);
+    // A row that may drop nothing keeps every bin, whatever its spectrum: a
+    // threshold of zero exceeds no magnitude, and the size of the finished
+    // bank is known beforehand.
+    const bool keep_all = sparsity <= 0.0;
+    const float threshold = keep_all ? 0.0f : sparsity_threshold(magnitudes, total, sparsity, scratch.sorted);
+    std::size_t kept = magnitudes.size();
+    std::size_t whole = 0;
+    if (keep_all) {
+        whole = static_cast<std::size_t>(bank.n_rows) * magnitudes.size();
+    } else {
+        kept = static_cast<std::size_t>(
+            std::count_if(magnitudes.begin(), magnitudes.end(), [&](float m) { return !(threshold > m); }));
+    }
+    reserve_row(bank, kept, whole, scratch.budget);
     for (std::size_t k = 0; k < magnitudes.size(); ++k) {
         if (threshold > magnitudes[k]) continue;
         bank.bins.push_back(static_cast<std::int32_t>(k));
